The fuzzer maps hotel items, rooms, properties and reservations, but it leaves some of their calculated values unread, so a crash there on odd input would go unnoticed. Every calculated value of these four record types should be exercised for each record that maps successfully.

After a record maps, touchDerived reads its calculated values, but its coverage is uneven. The reservation overload calls checkOutDate and leaves out checkInDate and isInHouse. The property overload formats defaultCheckInTime but not defaultCheckOutTime. OSTItem and OSTRoom have no overload, so they land in the empty template, although OSTItem declares isBorrowOrBuy and canAdjustQuantityForRequest and OSTRoom declares hasRoomNumber. isCurrent probably reaches some of the missing reservation code indirectly, but I prefer direct calls that do not depend on how it is written.

I extend the existing overloads and add plain functions for OSTItem and OSTRoom. Putting these calls into the generic template would need a check per type, whereas the file already relies on a plain function being preferred to a template at an equal match. Both new functions can take const references, because nothing they call modifies the record. The comment on the template speaks of two overloads, so its wording has to change as well.

The order matters for phoneNumberOrRegional. The non-const version stores regionalPhoneNumber in phoneNumber when the latter is unset. If the const version ran afterwards, it would find phoneNumber already filled and would not take its own fallback. I therefore call it first, through a const reference. With phoneNumber unset and regionalPhoneNumber "555-0100", only the non-const version runs today; with the new order, the const version returns "555-0100" from the regional number, and then the non-const version fills phoneNumber.

A property with defaultCheckOutTime "11:00 AM" and no defaultCheckInTime never reaches formattedStringForTime today, and will reach it once. An item with purchaseType "Borrow/Buy" and no maxOrder gets no derived calls today, and will get both, including the case where an unset maxOrder counts as 0. The results are still discarded, since the fuzzer looks for crashes and sanitizer reports, not for particular values. Useful seed inputs would be these two records and a reservation with malformed date texts.

@@ -50,6 +50,8 @@
     (void)reservation.isCurrent();
     (void)reservation.isCheckInEligible();
     (void)reservation.isCheckOutEligible();
+    (void)reservation.isInHouse();
+    (void)reservation.checkInDate();
     (void)reservation.checkOutDate();
 }
 
@@ -58,13 +60,29 @@
 // calls.
 void touchDerived(ost::OSTProperty& property) {
     (void)property.cityStateAndZipFormat();
+    // The const read comes first: the non-const one fills in phoneNumber, and after that the const
+    // one would no longer take its own fallback.
+    const ost::OSTProperty& unchanged = property;
+    (void)unchanged.phoneNumberOrRegional();
     (void)property.phoneNumberOrRegional();
     if (property.defaultCheckInTime) {
         (void)ost::OSTProperty::formattedStringForTime(*property.defaultCheckInTime);
     }
+    if (property.defaultCheckOutTime) {
+        (void)ost::OSTProperty::formattedStringForTime(*property.defaultCheckOutTime);
+    }
 }
 
-// The fallback for record types without an overload of their own. The two overloads above win for
+void touchDerived(const ost::OSTItem& item) {
+    (void)item.isBorrowOrBuy();
+    (void)item.canAdjustQuantityForRequest();
+}
+
+void touchDerived(const ost::OSTRoom& room) {
+    (void)room.hasRoomNumber();
+}
+
+// The fallback for record types without an overload of their own. The overloads above win for
 // their types because, at an equal match, a plain function is preferred to a template.
 template <class Record>
 void touchDerived(const Record&) {}
